The elements of the TAPCALIB GAIN and TAPCALIB OFFSET arrays can be written one tap at a time, but they cannot be inquired. Asking for the current value of such an element returns `ZELOERR_INVALIDPROPERTYID`, even when the camera has that tap, so an application cannot confirm what the camera really holds after a calibration. An inquiry of an element should ask the camera for that tap and show the answer. If the camera does not answer, the shown value should stay as it was and the error should be returned. Ids that belong to no tap of the camera should still be refused as today, and writing should behave as it does now.

`inquire_propertyvalue_contrastenhance` switches on the property id, and its outer `default` returns `ZELOERR_INVALIDPROPERTYID` at once. The TAPCALIB elements have no case of their own, so their ids end up there. The write side does know them: `set_tapcalib` turns an id into a command, either `CEG_ch` or `CEO_ch`, and a tap. A per-tap value can therefore be sent but not asked for, and that asymmetry is what I want to remove.

Take the id 0x381020 on a camera with four taps whose `CEG_ch` is supported. In `set_tapcalib` the id lies in the gain range, 0x20 / 0x10 gives tap 2, and channel 3 is selected. The same id in the inquiry gives `ZELOERR_INVALIDPROPERTYID` today without any exchange with the camera. With the new lines the inquiry selects channel 3 of `CEG_ch`, asks the camera, and on success writes the answer into the property and returns 1. If the camera answers 7, the element then reads 7.

The id arithmetic is the part I do not want to have twice. The two ranges, the 0x10 spacing and the limit by channel count have to agree between writing and inquiring, otherwise an inquiry could show another tap's value. I therefore move the decoding out of `set_tapcalib` into a static function, `tapcalib_command`, which returns the command and hands back the tap counted from 0. It returns null for an id outside both ranges and for a tap at or beyond `get_channel_count()`. It needs only the command set and an id, so it can be a file-local function and the class declaration stays as it is.

For the setter this is a pure move. The range tests are the same, the bound on the tap is the same, and the channel is still selected afterwards with `set_target_channel(tap + 1)`. Each of these failures still ends in `ZELOERR_INVALIDPROPERTYID`, and the `is_support` check still follows them. The existing tests already write to tap elements and expect that code for an offset element the camera does not offer, so they guard this step.

The alternative would be to ask for all taps whenever one element is inquired and refresh the whole array. That makes one call cost as many serial exchanges as there are taps, and it leaves open what to return when only some of them answer. The function receives a single property, and its other branches return the result for that property, so one tap per call is the better fit.

The inquiry needs one check that the setter does not have. On a model without per-tap commands the channel count of `CEG_ch` or `CEO_ch` may still be above 0; I have not confirmed what an unsupported command reports there. Element 0 could then pass the decoding and cause a query for a command the camera does not have. I test `is_supported()` before selecting a channel, so such an id keeps getting `ZELOERR_INVALIDPROPERTYID`, as it does today. I leave the setter without this test, because its results are not meant to change.

The selected channel is state inside the command object, so the order of the steps matters. After the exchange I read `get_value()` while the tap is still selected, and then set the target back to 0 whether or not the camera answered. If I reset the target first, the value would probably come from a different channel than the one just asked. If I returned early on failure without the reset, the next user of the command could find it pointing at a stray tap.

On failure the function returns the code that `inquire_tavocmd` stored in `err`, and the property is not touched. That is what the comment above the function already promises for a failed inquiry, and I extend that comment to mention the elements. The comment on the TAPCALIB id constants names `set_tapcalib` as the place that tells gain from offset by id range. That stops being true once the decoding moves, so it has to name the new function.

Two assumptions still have to be checked. The first is that `inquire_tavocmd` builds its query from the channel currently selected and stores the reply in that channel. This is probable, because the per-channel command classes re-point their suffix at the selected channel's text. The second is that the caller passes inquiries of the array elements on to this group, as it evidently does for writes.

A test should make the simulated camera hold different values on two taps, inquire one gain element, and check that it takes its own tap's value while the other element keeps what it showed. The same check belongs on an offset element, since that goes through the other range. A further case should inquire an element beyond the tap count and expect `ZELOERR_INVALIDPROPERTYID`, and another should let the camera fail to answer and expect a negative code with the shown value unchanged.

@@ -33,8 +33,8 @@
 	MODELFLAG_DIRECTGAIN = 0x8,	// model_flags2: DIRECT GAIN MODE is offered
 	OPTION_RATIO = (int)0x80000000,
 	// Element i of an array has the id first + i * 0x10. With 256 elements the gain ids fill
-	// 0x381000 up to 0x381FFF, so the offset array begins right behind them and set_tapcalib can
-	// tell the two apart by id range alone.
+	// 0x381000 up to 0x381FFF, so the offset array begins right behind them and tapcalib_command
+	// can tell the two apart by id range alone.
 	TAPCALIB_GAIN = 0x381000,	// TAPCALIB GAIN[0], elements 0x10 apart
 	TAPCALIB_OFFSET = 0x382000,
 	TAPCALIB_ELEMENTS = 256,
@@ -113,6 +113,28 @@
 	default:
 		return nullptr;
 	}
+}
+
+/* The per-tap command behind the id of a TAPCALIB element, with the
+ * element's tap counted from 0; null for any other id and for a tap the
+ * camera does not have. */
+static cmd_long_ch *tapcalib_command(TAVO_COMMAND &t, int id, int &tap)
+{
+	cmd_long_ch *c;
+	int first;
+	// The id alone tells gain from offset and which tap: 0x381020 lies in the gain range, 0x20 /
+	// 0x10 makes it element 2, and so channel 3.
+	if (id >= TAPCALIB_GAIN && id < TAPCALIB_GAIN + TAPCALIB_ELEMENTS * 0x10) {
+		c = &t.CEG_ch;
+		first = TAPCALIB_GAIN;
+	} else if (id >= TAPCALIB_OFFSET && id < TAPCALIB_OFFSET + TAPCALIB_ELEMENTS * 0x10) {
+		c = &t.CEO_ch;
+		first = TAPCALIB_OFFSET;
+	} else {
+		return nullptr;
+	}
+	tap = (id - first) / 0x10;
+	return tap < c->get_channel_count() ? c : nullptr;
 }
 
 // Rewrites the range, default and value of CONTRAST GAIN in the unit of the current mode: counts,
@@ -601,22 +623,9 @@
 int viewtavo::set_tapcalib(zelo_property *p, double v)
 {
 	TAVO_COMMAND &t = tavocmd;
-	const int id = p->get_id();
-	cmd_long_ch *c;
-	int first;
-	// The id alone tells gain from offset and which tap: 0x381020 lies in the gain range, 0x20 /
-	// 0x10 makes it element 2, and so channel 3.
-	if (id >= TAPCALIB_GAIN && id < TAPCALIB_GAIN + TAPCALIB_ELEMENTS * 0x10) {
-		c = &t.CEG_ch;
-		first = TAPCALIB_GAIN;
-	} else if (id >= TAPCALIB_OFFSET && id < TAPCALIB_OFFSET + TAPCALIB_ELEMENTS * 0x10) {
-		c = &t.CEO_ch;
-		first = TAPCALIB_OFFSET;
-	} else {
-		return ZELOERR_INVALIDPROPERTYID;
-	}
-	const int tap = (id - first) / 0x10;
-	if (tap >= c->get_channel_count() || c->set_target_channel(tap + 1) <= 0)
+	int tap = 0;
+	cmd_long_ch *c = tapcalib_command(t, p->get_id(), tap);
+	if (c == nullptr || c->set_target_channel(tap + 1) <= 0)
 		return ZELOERR_INVALIDPROPERTYID;
 	if (!c->is_support((int)v))
 		return ZELOERR_INVALIDPARAM;
@@ -628,7 +637,8 @@
 }
 
 // Asks the camera first and writes the property only on success, so a failed inquiry leaves the
-// shown value as it was and returns the error.
+// shown value as it was and returns the error. An element of a TAPCALIB array asks for its own tap
+// alone; the other elements keep what they show.
 int viewtavo::inquire_propertyvalue_contrastenhance(zelo_property *p)
 {
 	TAVO_COMMAND &t = tavocmd;
@@ -678,7 +688,21 @@
 		// Mirrored as in the update, so an inquired offset runs the same way as a set one.
 		p->set_value(t.inverted_offset() ? mirrored(t.CEO, t.CEO.get_value()) : t.CEO.get_value(), 0, 1);
 		return 1;
-	default:
-		return ZELOERR_INVALIDPROPERTYID;
-	}
-}
+	default: {
+		/* TAPCALIB GAIN[i] and TAPCALIB OFFSET[i]. */
+		int tap = 0;
+		cmd_long_ch *c = tapcalib_command(t, p->get_id(), tap);
+		// A model without the per-tap command is refused here, before anything is sent.
+		if (c == nullptr || !c->is_supported() || c->set_target_channel(tap + 1) <= 0)
+			return ZELOERR_INVALIDPROPERTYID;
+		const bool answered = inquire_tavocmd(err, c);
+		// Read while the tap is still selected; the target goes back to 0 after a failure too.
+		const int value = c->get_value();
+		c->set_target_channel(0);
+		if (!answered)
+			return err;
+		p->set_value(value, 0, 1);
+		return 1;
+	}
+	}
+}
